Six functions in the catalogue store, list_tracked_files, list_file_versions, list_file_tags, search_tags, list_collections and get_file_collections, each carry their own copy of the same code that runs a query and turns its rows into a vector. Three of them also fill TrackedFile, TagMatch and Collection by member position, although neighbouring members often share a type, so reordering a struct would silently swap values. Please give these six one shared way of reading a list, and have those structs filled by member name. Signatures, results and row order must stay as they are.

The six listing functions all have the same shape. Each one calls run_read with a lambda that runs a single query, keeps the returned Rows, declares a vector called out, reserves rows.size() entries, loops over the rows, pushes one item per row and returns out. Only three things differ between them: the SQL constant, the bound parameters, and the way one row becomes one item. The rest is repeated six times, and it hides the part that matters to someone reading each function.

The repetition is mostly a nuisance, but the way some items are built is a real weakness. list_tracked_files, search_tags and list_collections push a braced list, which fills the struct by member position. Two of the three need a comment saying that the braces follow the member order of TrackedFile or Collection. That comment is the only thing tying this code to the struct definitions in store/catalogue.h.

TrackedFile shows the danger best. Its four members, target_path, display_label, created_at and updated_at, are all std::string. If someone moves updated_at above created_at in the header, the braced list still compiles, and every caller receives the two times exchanged. TagMatch has two strings and the same problem. In Collection, collection_name and created_at are neighbouring strings, and id and item_count are both std::int64_t.

The code already contains the better pattern. version_from_row takes a const Row&, declares a FileVersion, assigns each member by name from the column of the same name and returns it. list_file_versions uses it, so it has no positional list and needs no comment about order. I want the other results to follow that pattern rather than introduce a second convention, so I add tracked_file_from_row, tag_match_from_row and collection_from_row beside it.

Once every item has a reader, the remaining loop is identical everywhere and can live in one template, read_list. It takes the SQL text, the Params and the reader, runs the query through run_read, and builds the vector exactly as the six functions do today. Each listing function then ends in one return statement that names its SQL constant, its parameters and its reader, which are the three things that actually differ.

list_file_tags and get_file_collections return plain strings, so they could pass a column name instead of a reader. That would need a second helper or an overload for text columns, and the file would again have two ways to read a list. Two tiny readers, tag_name_from_row and collection_name_from_row, cost a few lines and keep a single entry point. Each reader also sits where its column name can be checked against the query it belongs to.

For the reader's type I choose a function pointer, Item (*item_from_row)(const Row&), over an arbitrary callable. The compiler can then deduce Item from the reader's return type, so no call has to spell out the element type, and no extra type trait or include is needed. It also rejects a reader with the wrong signature at the call itself. The indirect call per row is negligible next to fetching the columns and copying their text.

Params is a std::initializer_list<Param>, so its lifetime deserves care. In a call such as read_list(LIST_TAGS_SQL, {target_path}, tag_name_from_row), the array behind the braces lives until the end of the full expression, which includes the whole call. read_list uses the parameters only inside the lambda that run_read executes immediately, and it stores them nowhere, so nothing dangles. For list_tracked_files and list_collections I pass {}, which is the same empty list that Connection::query takes by default.

I keep the conversion outside the run_read lambda, as it is now. The rows are fetched first, run_read gives its connection back, and only then does the loop build the items. This matters if a reader throws, for instance because a column is missing: Row::at raises store::Error after the connection has been returned, just as the present loops do. Moving the conversion into the lambda would make such a failure unwind through the lent connection, and LentConnection closes a connection in that case.

As a first example, take one tracked row with target_path "/v/a.txt", display_label "a", created_at "T1" and updated_at "T2". The present braces give a TrackedFile whose created_at is "T1" and whose updated_at is "T2", and the new reader gives the same. Now suppose the two time members trade places in the struct. The present braces put "T1" into updated_at and "T2" into created_at without any diagnostic, while tracked_file_from_row still puts each time where it belongs.

As a second example, search_tags(" Tax ", 2) builds the pattern "%tax%" and binds it together with the limit 2. Under both the present and the new code the query receives those two values in that order, and the result holds at most two TagMatch items in the order the rows arrive. When no row matches, rows.size() is 0, the loop body never runs and the function returns an empty vector, again as it does today.

Negative limits need no special handling. list_file_versions and search_tags pass limit straight through as a bound parameter, and read_list does not look at it. The comment in list_file_versions about SQLite treating a negative LIMIT as no limit therefore stays correct and stays in place. The two comments about brace initialisation following member order go away together with the braces they describe.

Callers should notice nothing. The desktop views loop over list_tracked_files and list_collections and take whole vectors from list_file_tags and get_file_collections, and the management summary also loops over list_collections. Signatures, element types and ordering are unchanged, and the new helpers sit in the unnamed namespace, so no header has to change. The price is one more name to learn when reading a listing function, which I think is fair for removing six loops.

The tests should pin the mapping of values to members, since that is the part being rewritten. A tracked file that is inserted and later relabelled has a created_at that differs from its updated_at, so checking both catches an exchange. A collection whose number of members differs from its id does the same for the two integers, and a tag hit should be checked for path and tag separately. An empty result from each of the six functions is also worth a check, because all of them now depend on the same loop.

@@ -86,6 +86,67 @@
     return version;
 }
 
+// Reads all four columns of LIST_TRACKED_SQL. The members are assigned by name because all four are
+// text: filled by position, two of them could trade places and the code would still compile.
+TrackedFile tracked_file_from_row(const Row& row)
+{
+    TrackedFile tracked;
+    tracked.target_path = row.text("target_path");
+    tracked.display_label = row.text("display_label");
+    tracked.created_at = row.text("created_at");
+    tracked.updated_at = row.text("updated_at");
+    return tracked;
+}
+
+// Reads both columns of SEARCH_TAGS_SQL.
+TagMatch tag_match_from_row(const Row& row)
+{
+    TagMatch match;
+    match.target_path = row.text("target_path");
+    match.tag_name = row.text("tag_name");
+    return match;
+}
+
+// Reads all four columns of LIST_COLLECTIONS_SQL, under the names its AS clauses give them.
+Collection collection_from_row(const Row& row)
+{
+    Collection collection;
+    collection.id = row.integer("id");
+    collection.collection_name = row.text("collection_name");
+    collection.created_at = row.text("created_at");
+    collection.item_count = row.integer("item_count");
+    return collection;
+}
+
+// Reads the one column of LIST_TAGS_SQL.
+std::string tag_name_from_row(const Row& row)
+{
+    return row.text("tag_name");
+}
+
+// Reads the one column of FILE_COLLECTIONS_SQL.
+std::string collection_name_from_row(const Row& row)
+{
+    return row.text("collection_name");
+}
+
+// Runs one SELECT inside run_read and builds one item per row, in the order the rows come back.
+// The items are built after run_read has returned, so a reader that throws does so when the
+// connection has already been given back. Item is deduced from the reader's return type.
+template <typename Item>
+std::vector<Item> read_list(std::string_view sql, Params params, Item (*item_from_row)(const Row&))
+{
+    // The array behind params lives until the caller's full expression ends, so it may be used
+    // here but must not be kept.
+    const Rows rows = run_read([&](Connection& conn) { return conn.query(sql, params); });
+    std::vector<Item> out;
+    out.reserve(rows.size());
+    for (const Row& row : rows) {
+        out.push_back(item_from_row(row));
+    }
+    return out;
+}
+
 } // namespace
 
 void upsert_tracked_file(std::string_view target_path, std::string_view display_label)
@@ -104,18 +165,7 @@
 
 std::vector<TrackedFile> list_tracked_files()
 {
-    const Rows rows = run_read([](Connection& conn) { return conn.query(LIST_TRACKED_SQL); });
-    std::vector<TrackedFile> out;
-    out.reserve(rows.size());
-    for (const Row& row : rows) {
-        // Brace initialisation follows TrackedFile's member order: path, label, created_at,
-        // updated_at.
-        out.push_back({row.text("target_path"),
-                       row.text("display_label"),
-                       row.text("created_at"),
-                       row.text("updated_at")});
-    }
-    return out;
+    return read_list(LIST_TRACKED_SQL, {}, tracked_file_from_row);
 }
 
 void add_file_version(std::string_view username,
@@ -131,15 +181,7 @@
 std::vector<FileVersion> list_file_versions(std::string_view target_path, int limit)
 {
     // SQLite reads a negative LIMIT as no limit at all.
-    const Rows rows = run_read([&](Connection& conn) {
-        return conn.query(LIST_VERSIONS_SQL, {target_path, limit});
-    });
-    std::vector<FileVersion> out;
-    out.reserve(rows.size());
-    for (const Row& row : rows) {
-        out.push_back(version_from_row(row));
-    }
-    return out;
+    return read_list(LIST_VERSIONS_SQL, {target_path, limit}, version_from_row);
 }
 
 void delete_file_versions(std::string_view target_path)
@@ -199,13 +241,7 @@
 
 std::vector<std::string> list_file_tags(std::string_view target_path)
 {
-    const Rows rows = run_read([&](Connection& conn) { return conn.query(LIST_TAGS_SQL, {target_path}); });
-    std::vector<std::string> out;
-    out.reserve(rows.size());
-    for (const Row& row : rows) {
-        out.push_back(row.text("tag_name"));
-    }
-    return out;
+    return read_list(LIST_TAGS_SQL, {target_path}, tag_name_from_row);
 }
 
 std::vector<TagMatch> search_tags(std::string_view query, int limit)
@@ -213,15 +249,7 @@
     // Example: the query " Tax " becomes the pattern "%tax%". An empty query becomes "%%", which
     // matches every tag.
     const std::string pattern = "%" + core::to_lower_ascii(core::trim(query)) + "%";
-    const Rows rows = run_read([&](Connection& conn) {
-        return conn.query(SEARCH_TAGS_SQL, {pattern, limit});
-    });
-    std::vector<TagMatch> out;
-    out.reserve(rows.size());
-    for (const Row& row : rows) {
-        out.push_back({row.text("target_path"), row.text("tag_name")});
-    }
-    return out;
+    return read_list(SEARCH_TAGS_SQL, {pattern, limit}, tag_match_from_row);
 }
 
 std::int64_t create_collection(std::string_view name)
@@ -245,18 +273,7 @@
 
 std::vector<Collection> list_collections()
 {
-    const Rows rows = run_read([](Connection& conn) { return conn.query(LIST_COLLECTIONS_SQL); });
-    std::vector<Collection> out;
-    out.reserve(rows.size());
-    for (const Row& row : rows) {
-        // Brace initialisation follows Collection's member order: id, name, created_at,
-        // item_count.
-        out.push_back({row.integer("id"),
-                       row.text("collection_name"),
-                       row.text("created_at"),
-                       row.integer("item_count")});
-    }
-    return out;
+    return read_list(LIST_COLLECTIONS_SQL, {}, collection_from_row);
 }
 
 void assign_file_to_collection(std::string_view collection_name, std::string_view target_path)
@@ -271,14 +288,7 @@
 
 std::vector<std::string> get_file_collections(std::string_view target_path)
 {
-    const Rows rows =
-        run_read([&](Connection& conn) { return conn.query(FILE_COLLECTIONS_SQL, {target_path}); });
-    std::vector<std::string> out;
-    out.reserve(rows.size());
-    for (const Row& row : rows) {
-        out.push_back(row.text("collection_name"));
-    }
-    return out;
+    return read_list(FILE_COLLECTIONS_SQL, {target_path}, collection_name_from_row);
 }
 
 } // namespace store
